The JSON tests only use a flat record of numbers, a bool, a string and a list of floats. They do not cover enum members, a record inside another record, or a list of records, although the serializer supports all three. A change to how these are merged or named in the text could break saved settings without a failing test.

Please cover how these kinds are written, what an overwrite keeps and what it replaces, and how enums are read, including an unknown name. Also check the messages for an integer that does not fit and for a bad list item.

The tests rest on one record, `Settings`, whose members are plain values: integers, `music`, `name` and the float list `marks`. Everything that goes through `ToJson`, `FromJson` and `FromJsonOverwrite` here is therefore one level deep. No member is an enum, no member is itself a record, and the one list holds floats.

That leaves out the part of the serializer where the rules are least obvious. `Serializer.h` writes enums by member name and accepts numbers when reading. It treats a nested record as something to merge into, and it builds a list from new items. Those rules differ from each other, so a refactoring could easily confuse them, and today no check in these tests would notice.

I considered adding the missing kinds to `Settings` itself. The first test compares the complete text of a `Settings`, so new members would force me to rewrite an exact expectation that is already good. A second record, `Profile`, avoids that. It holds a `Difficulty`, a `Settings` and a `std::vector<Settings>`, so the nested cases reuse a type whose flat behaviour is already pinned down.

The setup follows the pattern already in place. `Difficulty` gets its names through `ENGINE_ENUM`, and `Profile` is declared and registered next to `Settings` with the same macros. The enum names and the declaration of `Profile` have to come before the registration block, because `Field` picks the serializer of each member type when it is instantiated there. The opening comment names only `Settings` as registered, so it has to mention both records.

For writing, I want exact text again, but repeating the whole `Settings` text twice inside a longer literal would be hard to read. Instead the expectation takes `ToJson(Settings{})` and places it at the two positions where a record appears. With `difficulty` set to `Hard` and one item in `slots`, the text must start with `{"difficulty":"Hard","settings":`, followed by the text of the nested record, then `,"slots":[`, the same text again and `]}`. This also states the real rule, which is that a record has the same compact text inside another one as on its own.

The overwrite test is the one I care about most. The input is `{"settings": {"music": false}, "slots": [{"currentLevel": 7}]}`, read over a `Profile` whose nested `name` is "kept" and whose `slots` holds two items, the first named "dropped". Afterwards `settings.music` is false and `settings.name` is still "kept", because the nested record is read in place. `difficulty` is absent from the text and stays `Hard`.

The list behaves differently. `slots` ends with one item, its `currentLevel` is 7, and its `name` is "player", the default, rather than "dropped". The vector serializer fills a new vector and then moves it into the member, so old items never show through. I set the old name on purpose: if someone changed the list to merge item by item, that single expectation would fail. The size is checked with `ASSERT_EQ`, since indexing an empty list afterwards would be undefined behaviour.

Enums need their own small test, because reading accepts two forms. `{"difficulty": "Easy"}` must give `Easy`, and `{"difficulty": 2}` must give `Hard`. The default is `Normal`, so neither result can come from a read that silently does nothing. An unknown name such as "Brutal" must throw `std::invalid_argument`; there I check only the exception type, which is what callers handle.

The table of bad texts has room for two more `Settings` cases. Today its wrong-type row covers only a bool given as a string. For `{"highestLevel": 3000000000}` the value is a valid integer but does not fit an `int` on the platforms we build for, so the message must contain "integer 3000000000 out of range". For `{"marks": [0.5, "loud"]}` the second item is wrong, so the message must contain "[1]: ", the zero-based index that tells an author where to look.

For the list item I keep the expectation to the index prefix. The text after it comes from the float conversion, and the way the member name is joined in front of it is probably the same as in "music: expected a bool", but neither detail is what the case is about. A stricter string would tie the test to wording that I have not confirmed.

None of this needs a change in the engine, and the existing expectations stay as they are. The new record adds one more name to the type registry of the test program, `JsonTestProfile`, and that follows the naming of `JsonTestSettings`, so a clash is unlikely. What the tests should pin down is the contrast between merging a record and replacing a list, since that is what decides whether a partial JSON text keeps a player's values.

@@ -1,7 +1,7 @@
 /*
  * Checks that a registered record turns into JSON text and back. The registration ties each member
- * of Settings to a name, and the tests go through ToJson, FromJson and FromJsonOverwrite,
- * comparing exact text, member values or error messages.
+ * of Settings and Profile to a name, and the tests go through ToJson, FromJson and
+ * FromJsonOverwrite, comparing exact text, member values or errors.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,31 @@
     std::vector<float> marks;
 };
 
+enum class Difficulty { Easy, Normal, Hard };
+
+// Has the member kinds that Settings lacks: an enum, a record and a list of records.
+struct Profile {
+    Difficulty difficulty = Difficulty::Normal;
+    Settings settings;
+    std::vector<Settings> slots;
+};
+
 }  // namespace jsontest
 
+ENGINE_ENUM(jsontest::Difficulty, {"Easy", 0}, {"Normal", 1}, {"Hard", 2})
 ENGINE_DECLARE_RECORD(jsontest::Settings)
+ENGINE_DECLARE_RECORD(jsontest::Profile)
 ENGINE_REGISTER_RECORD(jsontest::Settings, JsonTestSettings) {
     type.Field("highestLevel", &jsontest::Settings::highestLevel)
         .Field("currentLevel", &jsontest::Settings::currentLevel)
         .Field("music", &jsontest::Settings::music)
         .Field("name", &jsontest::Settings::name)
         .Field("marks", &jsontest::Settings::marks);
+}
+ENGINE_REGISTER_RECORD(jsontest::Profile, JsonTestProfile) {
+    type.Field("difficulty", &jsontest::Profile::difficulty)
+        .Field("settings", &jsontest::Profile::settings)
+        .Field("slots", &jsontest::Profile::slots);
 }
 
 namespace jsontest {
@@ -45,6 +61,16 @@
     EXPECT_EQ(JsonUtility::ToJson(s, true).find("{\n  \"highestLevel\": 2,"), 0u);
 }
 
+TEST(JsonUtility, WritesEnumsByNameAndRecordsInPlace) {
+    Profile p;
+    p.difficulty = Difficulty::Hard;
+    p.slots.resize(1);
+    // A record inside another has the same text as on its own.
+    const std::string settings = JsonUtility::ToJson(Settings{});
+    EXPECT_EQ(JsonUtility::ToJson(p),
+              R"({"difficulty":"Hard","settings":)" + settings + R"(,"slots":[)" + settings + "]}");
+}
+
 TEST(JsonUtility, OverwriteReplacesPresentMembersKeepsMissingIgnoresUnknown) {
     Settings s;
     s.name = "kept";
@@ -54,6 +80,31 @@
     // Neither name nor currentLevel is in the text, so both keep what s held before the call.
     EXPECT_EQ(s.name, "kept");
     EXPECT_EQ(s.currentLevel, 2);
+}
+
+TEST(JsonUtility, OverwriteMergesRecordsButReplacesLists) {
+    Profile p;
+    p.difficulty = Difficulty::Hard;
+    p.settings.name = "kept";
+    p.slots.resize(2);
+    p.slots[0].name = "dropped";
+    JsonUtility::FromJsonOverwrite(R"({"settings": {"music": false}, "slots": [{"currentLevel": 7}]})", p);
+    EXPECT_EQ(p.difficulty, Difficulty::Hard);
+    // The nested record is read in place, so the member its text leaves out stays.
+    EXPECT_FALSE(p.settings.music);
+    EXPECT_EQ(p.settings.name, "kept");
+    // The items of a list are new ones: what the text leaves out is the default, not the value
+    // of the old item at that index.
+    ASSERT_EQ(p.slots.size(), 1u);
+    EXPECT_EQ(p.slots[0].currentLevel, 7);
+    EXPECT_EQ(p.slots[0].name, "player");
+}
+
+TEST(JsonUtility, ReadsEnumsByNameOrNumber) {
+    // Neither value is the default, so a read that did nothing would fail both checks.
+    EXPECT_EQ(JsonUtility::FromJson<Profile>(R"({"difficulty": "Easy"})").difficulty, Difficulty::Easy);
+    EXPECT_EQ(JsonUtility::FromJson<Profile>(R"({"difficulty": 2})").difficulty, Difficulty::Hard);
+    EXPECT_THROW(JsonUtility::FromJson<Profile>(R"({"difficulty": "Brutal"})"), std::invalid_argument);
 }
 
 TEST(JsonUtility, FromJsonStartsFromDefaults) {
@@ -81,6 +132,9 @@
         {"malformed", R"({"highestLevel": )", "line 1"},
         {"not an object", "[]", "must hold an object"},
         {"wrong member type", R"({"music": "yes"})", "music: expected a bool"},
+        {"integer too large", R"({"highestLevel": 3000000000})", "integer 3000000000 out of range"},
+        // The message gives the index of the bad item, counted from 0.
+        {"wrong item type", R"({"marks": [0.5, "loud"]})", "[1]: "},
     };
     for (const Case& c : cases) {
         Settings s;
